CImage draws the whole of its output however little of it can be seen. When a window uncovers a corner of a tiled panel, TitleDrawImage still copies every tile of the rectangle, and TransDraw still hands GDI the complete bitmap. Small repaints therefore cost as much as full ones, and more so with small tiles. Both draws should limit their work to what the DC's clip box lets through, wherever the DC uses plain, unmirrored pixel coordinates. The picture on screen must not change: tiles stay aligned to the rectangle's corner, and other DCs are drawn as today.

TitleDrawImage walks the whole rectangle it is given, from ty = 0 to height and from tx = 0 to width, and issues one BitBlt per tile. Nothing in those loops asks which part of the DC can receive pixels. GDI clips each copy, so the result is right, but the calls are made all the same. TransDraw has the same habit on a smaller scale: it passes the full src.width() by src.height() to GdiTransparentBlt even if only a sliver of the picture is exposed.

The right-hand view passes its full client width and height to TitleDrawImage, so the cost follows the size of the panel and not the size of the damage. Whether its DC carries a narrow update region depends on how that view obtains it, which I still have to check. With a paint DC the gain is direct. With an unclipped DC of the same size, the new code makes the same copies as today plus a few cheap queries.

The plan is a small helper, cutToClipBox, which takes the destination rectangle and intersects it with the result of GetClipBox. It returns false when nothing remains, and then neither draw has anything to do. GetClipBox reports the box in the logical coordinates that BitBlt takes, so a shifted origin needs no extra arithmetic. I prefer this to calling RectVisible for each tile, because that would keep the loop over the full rectangle and merely exchange one GDI call for another. A pattern brush would avoid the loop altogether, but its alignment comes from the brush origin on the DC, which I would have to set and restore on a DC that belongs to the caller.

The delicate part is tile alignment. The pattern must still be counted from x and y, not from the corner of the clipped area, otherwise a partial repaint would not match the pixels around it. So each copy works out how far into the tile it begins, as (dx - x) % src.width() and (dy - y) % src.height(), and uses that as the source position. Since the cut area never begins left of x or above y, those remainders are never negative. The offset can be non-zero only in the first column or row, because each step ends exactly at a tile boundary or at the end of the area.

Take a rectangle of 200 by 600 at (0, 0), a tile of 48 by 48, and a clip box from (100, 100) to (110, 110). The present loops run 13 rows of 5 columns, which is 65 BitBlt calls, and only the tile at (96, 96) touches the box. With the new loops, the area is cut to the 10 by 10 box, both source offsets are 100 % 48 = 4, and a single BitBlt copies 10 by 10 pixels from (4, 4) to (100, 100). Those are the same pixels the tile at (96, 96) puts there today. Without a narrowing clip box, a height of 100 still gives rows at 0, 48 and 96, with the last one 4 high.

TransDraw draws at a scale of one to one, so it can be cropped in the same way. For a bitmap of 100 by 40 at (10, 10) and a clip box from (30, 20) to (200, 200), the present call transfers all 100 by 40 pixels. The new call transfers 80 by 30, taken from (20, 10) in the source. The transparent colour is passed on unchanged, and the last four arguments remain ignored.

Not every DC is safe to cut this way. With a scaling map mode or a world transform, the box may be rounded, and a flipped axis can leave its top greater than its bottom, which IntersectRect would treat as empty. A mirrored layout raises similar doubts. For those DCs the helper leaves the area whole, so the calls come out as they are now. It does the same when GetClipBox returns ERROR, because drawing too much is harmless and drawing too little is not.

I keep the Source object ahead of the cut, since the bitmap's size comes from it. That means a fully hidden draw still creates a memory DC and releases it, but it transfers no pixels. Reading the size separately would save that, yet it would mean reshaping Source for a case that probably occurs seldom.

A test should select a clip region into a memory DC, tile through it, and compare the result with an unclipped draw: pixels inside must match, and pixels outside must keep their old values. The region should straddle a tile boundary and start part-way into a tile, since that is where a wrong offset would show. TransDraw deserves the same comparison with its left and top edges clipped, and a clip region beside the picture should leave the target untouched.

@@ -1,5 +1,6 @@
 // The platform library's bitmaps: CImage loads a bitmap resource of a module
-// and draws it with one colour transparent, or tiled over a rectangle.
+// and draws it with one colour transparent, or tiled over a rectangle. Where the
+// DC's coordinates are plain pixels, both draws skip what its clip box hides.
 #define HOLLEN_BUILD
 #include "Hollen.h"
 
@@ -39,6 +40,18 @@
     int m_width = 0, m_height = 0;
 };
 
+// Cuts `area` to the clip box of `dc`, so that a small repaint copies few pixels; false when
+// nothing of it is left.
+bool cutToClipBox(HDC dc, RECT& area) {
+    // In scaled, transformed or mirrored coordinates the box may be rounded or turned round, so
+    // the area stays whole there and GDI alone does the clipping.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return true;
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR) return true;
+    const RECT whole = area;
+    return IntersectRect(&area, &whole, &clip) != FALSE;
+}
+
 }  // namespace
 
 CImage::CImage() : m_bitmap(nullptr) {}
@@ -58,12 +71,17 @@
     return 1;
 }
 
-// The last four arguments are ignored: the whole bitmap is drawn at its own size.
+// The last four arguments are ignored: the bitmap is drawn at its own size, less what the clip
+// box cuts off.
 void CImage::TransDraw(CDC* dc, COLORREF transparent, int x, int y, int, int, int, int) {
     if (!dc || !dc->GetSafeHdc() || !m_bitmap) return;
     Source src(dc->GetSafeHdc(), m_bitmap);
     if (!src.ok()) return;
-    GdiTransparentBlt(dc->GetSafeHdc(), x, y, src.width(), src.height(), src.dc(), 0, 0, src.width(), src.height(),
+    RECT area = {x, y, x + src.width(), y + src.height()};
+    if (!cutToClipBox(dc->GetSafeHdc(), area)) return;
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    GdiTransparentBlt(dc->GetSafeHdc(), area.left, area.top, w, h, src.dc(), area.left - x, area.top - y, w, h,
                       transparent);
 }
 
@@ -71,13 +89,23 @@
     if (!dc || !dc->GetSafeHdc() || !m_bitmap || width <= 0 || height <= 0) return;
     Source src(dc->GetSafeHdc(), m_bitmap);
     if (!src.ok()) return;
-    for (int ty = 0; ty < height; ty += src.height()) {
-        // Cuts the last row to fit: for height 100 and a tile 48 high, rows start at 0, 48 and 96,
-        // the last 4 high.
-        int h = height - ty < src.height() ? height - ty : src.height();
-        for (int tx = 0; tx < width; tx += src.width()) {
-            int w = width - tx < src.width() ? width - tx : src.width();
-            BitBlt(dc->GetSafeHdc(), x + tx, y + ty, w, h, src.dc(), 0, 0, SRCCOPY);
+    RECT area = {x, y, x + width, y + height};
+    if (!cutToClipBox(dc->GetSafeHdc(), area)) return;
+    const int right = area.right;
+    const int bottom = area.bottom;
+    for (int dy = area.top; dy < bottom;) {
+        // Tiles are counted from x, y even when the area was cut, so the first row and column may
+        // begin part-way into a tile: 100 below y, a tile 48 high is entered at its line 4.
+        const int sy = (dy - y) % src.height();
+        // Cuts the last row to fit: for an uncut height of 100 and a tile 48 high, rows start at
+        // 0, 48 and 96, the last 4 high.
+        const int h = bottom - dy < src.height() - sy ? bottom - dy : src.height() - sy;
+        for (int dx = area.left; dx < right;) {
+            const int sx = (dx - x) % src.width();
+            const int w = right - dx < src.width() - sx ? right - dx : src.width() - sx;
+            BitBlt(dc->GetSafeHdc(), dx, dy, w, h, src.dc(), sx, sy, SRCCOPY);
+            dx += w;
         }
+        dy += h;
     }
 }
